When a capture shows a discard or close that threw away more bytes than the last thing the utility sent, the replay charges the loss to that last command or upload alone and forgets the rest. An upload whose tail never left, followed by a short command, is therefore replayed as if the modem had received the upload whole. Bytes thrown away should also count against what was sent directly before, with no answer, discard or line failure in between. The modem should stop reading where the capture's modem did, hold the line until the discard, and then tolerate as many leftover bytes as were thrown away.

A discard or close record carries one number, the count of bytes handed over but never sent. The constructor looks only at `m_events[lastSending]`, works out how much that event handed over, and stores `std::min(r.count, handed)` in its `missing`. Whatever exceeds `handed` is dropped without a trace. That is right when the loss fits inside the last command or upload, and wrong when it reaches further back.

The case that matters is an upload whose tail is stuck in a driver's buffer. All its bytes are handed over, no verdict comes, and the utility sends a short command before it gives up and clears the line. Take an upload of 20000 bytes, then `ATI3\r`, then a discard of 3005. Today the command gets `missing` 5 and the upload keeps 0, so 3000 lost bytes are forgotten and `whole` stays as it was on the upload. With the loss spread backwards, the command gets 5, the upload gets 3000 and is no longer whole. The modem should then stop reading after 17000 bytes. A discard of 5 in the same capture still marks the command alone.

So I walk back from `lastSending`, taking from each event as much as it handed over until nothing of the count is left. The walk stops at any event that is neither an Expect nor an Upload. An answer in between suggests that the modem was still getting what came before it, and a Resume or a Drop means that earlier bytes are already accounted for or gone. A count that exceeds the last command therefore does not reach back past an answer to damage earlier commands, which keeps today's clamping for that situation. Going through answers as well would follow the number more literally, but it would trust an inflated count too far.

An upload whose `count` is still -1 also ends the walk. Nobody knows how much it handed over, so passing the loss on to the command before it would be a guess. Today such an upload gets `missing` 0, and it keeps that. An upload that ended with a count of 0 is different: it contributes nothing, and the walk goes on to the command before it, which is where the loss belongs.

Marking the events is not enough, because `Advance` then meets several cut events in a row. The first one stops the reading, and the next is a command or upload of which nothing can arrive. Handling it as usual would probably restart the replay's times at the moment the line was first held. With the upload beginning at 0 s, the line held at 12 s, the command at 60 s and the discard at 65 s, reading would resume at about 17 s instead of 65 s. I therefore pass over any Expect or Upload met while `m_stalled` is set, before the switch, and leave the times alone. Such an event can only be one that the same discard swallowed, because the constructor pushes the Resume straight after the last of them.

The Resume case needs the same correction. It takes `missing` from the nearest cut event, which in my example makes `m_skippable` 5, although up to 3005 bytes may still arrive from the line. Leftover upload text beyond the allowance would probably be reported as the utility parting from the capture. Summing `missing` back to the previous Resume gives 3005. The bound keeps an earlier discard's bytes out of the sum.

For a single cut event, the walk ends after one step, the pass-over in `Advance` finds nothing to skip, and the sum equals the one value. Nothing in the class interface has to change. The comment on `missing` should say that one discard may span several events, since a reader would otherwise assume one cut event for each Resume.

A test should replay the 20000-byte example and check that the modem stalls after 17000 bytes, that `StallEnd` matches the discard's time counted from the upload's first byte, and that a following command is matched after leftover upload bytes without `Parted` becoming true. A second case with an answer between the upload and the command should show that only the command is cut.

@@ -55,7 +55,8 @@
   TKind kind = TKind::Answer;
   qint64 time = 0;    // in the capture: an Expect's last byte, an upload's beginning, else its own
   std::string bytes;  // Expect: what the utility sent; Answer: what the modem sent
-  // Expect, Upload: how many of the last bytes handed over were thrown away unsent.
+  // Expect, Upload: how many of the last bytes handed over were thrown away unsent. One discard
+  // may reach back over several events in a row.
   std::size_t missing = 0;
   // Upload: the image's size, the bytes handed over (-1: the capture ends first), their digest,
   // when it ended and whether it was the image whole.
@@ -161,12 +162,21 @@
       case TCaptureKind::Close:
         // The modem never got the last bytes handed over: it held the line meanwhile.
         if (r.count > 0 && lastSending != None) {
-          TEvent& sending = m_events[lastSending];
-          const qint64 handed = sending.kind == TEvent::TKind::Upload
-                                    ? std::max<qint64>(sending.count, 0)
-                                    : qint64(sending.bytes.size());
-          sending.missing = std::size_t(std::min(r.count, handed));
-          sending.whole = false;
+          // First those of the last event that handed bytes over, then those of the ones directly
+          // before it: an answer, a discard or a failure in between ends the run.
+          qint64 unsent = r.count;
+          for (std::size_t i = lastSending + 1; i-- > 0 && unsent > 0;) {
+            TEvent& sending = m_events[i];
+            const bool upload = sending.kind == TEvent::TKind::Upload;
+            if (!upload && sending.kind != TEvent::TKind::Expect) break;
+            // How much an upload handed over is known only once it has ended.
+            if (upload && sending.count < 0) break;
+            const qint64 handed = upload ? sending.count : qint64(sending.bytes.size());
+            const qint64 missing = std::min(unsent, handed);
+            sending.missing = std::size_t(missing);
+            sending.whole = false;
+            unsent -= missing;
+          }
           push(TEvent::TKind::Resume, r.time);
           lastSending = None;
         }
@@ -322,6 +332,13 @@
       return;
     }
     const TEvent& event = m_events[m_next];
+    if (m_stalled &&
+        (event.kind == TEvent::TKind::Expect || event.kind == TEvent::TKind::Upload)) {
+      // Handed over while the line was already held: the same discard threw all of it away.
+      // Nothing of it arrives, so the times go on counting from what did.
+      Next();
+      continue;
+    }
     switch (event.kind) {
       case TEvent::TKind::Answer:
         if (now < Due(event.time)) return;
@@ -337,14 +354,12 @@
         return;
       case TEvent::TKind::Resume: {
         if (now < Due(event.time)) return;
-        const TEvent* cut = nullptr;
+        // All that this discard threw away, back to the discard before it.
+        m_skippable = 0;
         for (std::size_t i = m_next; i-- > 0;) {
-          if (m_events[i].missing > 0) {
-            cut = &m_events[i];
-            break;
-          }
+          if (m_events[i].kind == TEvent::TKind::Resume) break;
+          m_skippable += m_events[i].missing;
         }
-        m_skippable = cut ? cut->missing : 0;
         if (m_stalled) m_files.Note("--", "reading resumed", now);
         m_stalled = false;
         Next();
